Calling `CreatePool` for a template name that already has a pool throws the old pool away: its idle instances stay in the world, where nothing hands them out again. That makes it useless for warming up a pool before a busy moment. A repeated call with the same template should top the existing pool up to `count` idle instances and never reduce it. A call with another template of that name should switch the pool over: old idle instances are destroyed, and old instances in use are destroyed when given back, not reused.

`CreatePool` always makes a new `Pool`, runs `Init` on it and assigns it to `_pool[name]`. For a name that has no pool yet, this is right. For a name that has one, the assignment destroys the old `Pool` object, but a `Pool` only holds references to its scene objects. The old root and the idle instances under it are owned by the world, so they stay there, inactive and unreachable.

Take a template named Coin with a pool of five, two of whose instances have been popped. Three are idle. A call to `CreatePool` with the same template and a count of 8 currently makes a second object named `Coin_Root` and eight fresh copies under it. The three idle coins stay under the first `Coin_Root` and are never handed out again. Eleven inactive coins exist, and the pool knows eight of them.

The count parameter is useful mostly for warming up, and a warm-up often comes after the pool already exists, because the first pop of a pooled template creates a pool with the default size. The repeated call therefore needs a proper meaning. I take `count` as the number of idle instances that should be ready when the call returns, which is also what it means for a new pool.

With that meaning, the Coin example makes only five more copies and ends with eight idle. The two coins in use still carry the same name, so they join the same pool when they come back, and the idle count can then reach ten. A call with a count of 2 on the same pool makes nothing and removes nothing. This fits the header's description of a pool that never shrinks.

The other case is a different template under the same name, for instance one that was registered again with another build function. Today the new pool starts with correct copies, but instances of the old template that are still in use find it by object name when they are given back. They are parked beside the new ones and probably go out again soon, since the header says that the top of the stack is its back. A caller then gets an object built from the replaced template.

The name cannot tell the two generations apart, because `Create` deliberately gives every copy the template's own name. Each copy therefore needs to remember its template. `Poolable` would be the obvious place, but its declaration lives in the header and this change should stay within the implementation. A small component local to this file, `BuiltFrom`, does the job: `Create` attaches it and stores `_original` in it. It opts out of the frame steps, so it adds no work per frame.

I let `BuiltFrom` hold a `shared_ptr` instead of a raw pointer. The comparison is by identity, and a raw pointer to a freed template could match a new one allocated at the same address. Keeping the old template alive for as long as its last instance exists costs little and rules that mistake out. Comparing the contents instead is not possible in general, since the build step is a `std::function`.

The topping up itself belongs in `Pool::Init`, because `Create` is private to `Pool` and `Init` already contains the filling loop. If the loop starts at the current size of `_poolStack` instead of zero, a first call behaves as before and a later one adds only what is missing. `Init` also keeps the existing root when there is one, so a name no longer collects several root objects.

The size of the stack is only a fair count if its entries are usable. An idle instance may have been destroyed from outside, in which case its reference reads as nothing, or it may be marked for destruction and still resolve until the end of the frame. I remove both kinds before counting, through one helper, `IsGone`. The same helper decides whether the root can be kept. If it cannot, `Init` makes a new one, so a repeated call still recovers from a lost root as it does today.

When the template differs, `Init` destroys the idle instances and empties the stack before it fills up again. The world destroys objects at the end of the frame, so clearing the stack at once matters: otherwise a pop in the same frame could hand out an object that is about to disappear. On a first call `_original` is empty and so is the stack, and this step does nothing.

`Pool::Push` then compares the template before it parks anything. An instance from a replaced template has its using flag cleared, which also stops its return timer, and is destroyed. An object that carries a `Poolable` but was not made by `Create` has no `BuiltFrom`, and `IsOutdated` answers false for it. It is parked as it is today, because nothing shows that it came from a replaced template.

In `CreatePool`, I considered keeping the replacement and merely destroying the old root first. That would clean up the world, but it would also discard good instances and build them again, which defeats a warm-up. Working on the pool that is already there avoids this. It also keeps a pointer from `Find` valid across a repeated call, whereas today the assignment deletes the object behind it. The path for a new name keeps its order: the pool is filled first and entered in the map afterwards.

The root is attached under `_root` in both paths, since `Init` may have had to make a new one on a repeated call. `GetOriginal` needs no new logic, because it reads the template from the pool and `Init` has updated it by then. Its comment should say, though, that a template registered again under a pooled name takes effect only once `CreatePool` receives it, since that follows from asking the pool first and is easy to miss.

Tests should pin down the Coin case: five idle, two popped, then a count of 8 gives an idle count of 8 and a single `Coin_Root`, and the `Find` pointer stays the same. A smaller count should leave the idle count alone. For a second template of the same name, the old idle objects should be gone after the frame, the pool should hold `count` new ones, and giving back an old instance should leave the idle count unchanged. One more case should destroy an idle instance directly and check that topping up replaces it.

@@ -4,7 +4,9 @@
  * the way back, a timer or a caller reaches Destroy, ReleaseNow hands an object with a Poolable to
  * PoolManager, and the object's name leads to the Pool that parks it. That name is the link
  * between instance and pool, so it must not change while the object is in use. PoolManager::Init
- * has to come before the first pool is made.
+ * has to come before the first pool is made. CreatePool may be called again for a name that has a
+ * pool: the same template tops the pool up, another one takes the pool over, and what was built
+ * from the template before it is destroyed instead of being handed out again.
  */
 #include "game/core/resources.h"
 
@@ -19,6 +21,44 @@
 
 namespace game {
 namespace {
+
+// Remembers the template a pooled instance was built from. The name cannot tell, as it stays the
+// same when another template of that name takes the pool over. The template is kept alive, so that
+// a new one can never sit at the address of the old and pass for it.
+class BuiltFrom final : public engine::Component {
+public:
+    std::shared_ptr<engine::Template> original;
+
+protected:
+    bool TakesFrameSteps() const override { return false; }
+};
+
+// Whether the instance was built from a template other than `current`. An object that no pool made
+// carries no mark and is never outdated.
+bool IsOutdated(const engine::GameObject& object,
+                const std::shared_ptr<engine::Template>& current) {
+    const BuiltFrom* mark = object.GetComponent<BuiltFrom>();
+    return mark != nullptr && mark->original != current;
+}
+
+// Destroyed already, or due to be at the end of this frame, when the reference still reads as
+// something.
+template <class T>
+bool IsGone(const engine::Ref<T>& ref) {
+    const T* component = ref.Get();
+    return component == nullptr || component->IsDestroyPending();
+}
+
+// Destroys the idle instances and empties the stack at once, so that none of them is handed out
+// in what is left of the frame.
+void DestroyIdle(std::vector<engine::Ref<Poolable>>& idle) {
+    for (const engine::Ref<Poolable>& entry : idle) {
+        if (IsGone(entry)) continue;
+        engine::GameObject& object = entry->GetGameObject();
+        object.GetWorld().Destroy(object);
+    }
+    idle.clear();
+}
 
 // Started on the hub, which outlives every scene, so the wait is not cut
 // short when the object's scene goes. The wait is on the real clock.
@@ -57,11 +97,20 @@
 }
 
 void Pool::Init(std::shared_ptr<engine::Template> original, int count) {
+    // Another template takes the pool over: nothing built from the one before may go out again.
+    // Its instances in use are caught in Push when they come back.
+    if (_original != original) DestroyIdle(_poolStack);
     _original = std::move(original);
-    _root = &engine::GameObject::Create(_original->name + "_Root").GetTransform();
+    // A repeated call keeps the living root and the idle instances under it.
+    if (IsGone(_root)) {
+        _root = &engine::GameObject::Create(_original->name + "_Root").GetTransform();
+    }
+    // Only instances that can still be handed out count towards `count`.
+    std::erase_if(_poolStack, [](const engine::Ref<Poolable>& entry) { return IsGone(entry); });
     // Fresh instances take the same way in as returned ones, so they too end up inactive under the
-    // root.
-    for (int i = 0; i < count; ++i) Push(&Create());
+    // root. A pool with three idle instances and a count of eight gets five more; one that has
+    // enough is left as it is.
+    for (int i = static_cast<int>(_poolStack.size()); i < count; ++i) Push(&Create());
 }
 
 Poolable& Pool::Create() {
@@ -69,6 +118,8 @@
     // PoolManager::Push looks the pool up by object name, so each copy must bear the template's
     // own.
     copy.SetName(_original->name);
+    // Push tells by this mark whether the copy still belongs to the pool's current template.
+    copy.GetOrAddComponent<BuiltFrom>().original = _original;
     return copy.GetOrAddComponent<Poolable>();
 }
 
@@ -80,6 +131,13 @@
         return;
     }
     engine::GameObject& object = poolable->GetGameObject();
+    // In use while another template took the pool over: parked here, it would later be handed out
+    // as an instance of the new one.
+    if (IsOutdated(object, _original)) {
+        poolable->SetIsUsing(false);
+        object.GetWorld().Destroy(object);
+        return;
+    }
     object.GetTransform().SetParent(_root.Get());
     object.SetActive(false);
     // The cleared flag is what makes the check above search the stack when the same instance is
@@ -123,9 +181,18 @@
 }
 
 void PoolManager::CreatePool(std::shared_ptr<engine::Template> original, int count) {
-    auto pool = std::make_unique<Pool>();
     // The name is still needed as the key after the pointer has been moved into the pool.
     const std::string name = original->name;
+    // A pool that is there is topped up or taken over, not replaced: a new one in its place would
+    // leave the idle instances in the world with nothing to hand them out.
+    if (auto it = _pool.find(name); it != _pool.end()) {
+        Pool& existing = *it->second;
+        existing.Init(std::move(original), count);
+        // Init makes a new root when the old one is gone.
+        existing.Root()->SetParent(_root.Get());
+        return;
+    }
+    auto pool = std::make_unique<Pool>();
     pool->Init(std::move(original), count);
     pool->Root()->SetParent(_root.Get());
     _pool[name] = std::move(pool);
@@ -150,7 +217,8 @@
 }
 
 // ResourceManager::Load asks here first, so a template that already has a pool is not fetched from
-// the store again.
+// the store again. A template registered anew under that name is therefore used only once
+// CreatePool has been given it.
 std::shared_ptr<engine::Template> PoolManager::GetOriginal(const std::string& name) const {
     auto it = _pool.find(name);
     return it == _pool.end() ? nullptr : it->second->Original();
